The tests for how paths and query values are written into a request address rest mostly on one round trip to the fake device, with many special characters in a single folder name. When it fails, it does not say which rule broke, and its checks of the raw target pass over the percent sign and the question mark. Please cover the path escapes, the text form of query values, and the joining and escaping of query entries one by one, and check those two characters in the raw target too. Existing checks stay, and product behaviour does not change.

The round trip in PathAndQueryArriveAsWritten sends one folder name with several special characters and compares request.path with it. That comparison uses the decoded path, so it proves that the device ends up with the right text. The raw form is looked at only through request.target, where the present checks search for "%23", "%5C" and "%2B". The percent sign and the question mark, which are also in the folder name, have no such check.

I should be fair about what is already caught. If "?" went out raw, the path would end early and the decoded comparison would fail. If "%41" went out raw, it would be decoded to "A" and the comparison would fail as well. The weakness is therefore mainly one of diagnosis: the whole path differs, and somebody has to work out which character caused it. A table with one character per case gives that answer in the test's name.

The table for requestSafe is a good model, but it pins a different function. Its PercentStays case turns "/50%#" into "/50%%23", because requestSafe leaves the percent sign alone. The function that produces the finished form is RequestUrl::encodedPath, whose header promises "%" as %25 and blanks, "?" and non-ASCII characters as UTF-8 escapes. The same input must give "/50%25%23" there. Putting "/50%#" in both tables makes the difference between the two functions explicit.

For encodedPath I want a plain path that passes through unchanged, then hash, backslash, percent, blank, question mark and a non-ASCII letter. One more case is a name that merely looks like an escape: "/%41" must become "/%2541". An implementation that tried to be helpful and left existing escapes alone would pass the other cases and still open the wrong folder. I leave a plus in a path out of the table, because the header only says that the other path characters stay, and I do not want to settle its raw form by guesswork.

The requestSafe table has one small gap of its own. The test is called EscapesHashThenBackslash, yet each of its inputs contains at most one of the two characters. A case with "/a#b\c" and the result "/a%23b%5Cc" covers both in one text. It cannot prove the order of the two replacements, since neither escape contains the other character, so I only claim that both are handled together.

On the query side, RequestUrl::queryText decides how a JSON value becomes text: a text as it is, a boolean as a word, a number in decimal, a map or list as compact JSON. The round trip probably goes through it for a text, a small number and a boolean, but nothing in it reaches a list, a map or a large number. The large number deserves a case, because 5000000000 does not fit in 32 bits and a careless conversion through a floating-point format could give an exponent. The expected text is simply "5000000000".

These value cases could use a struct with a JSON member, but nameOf takes a TestParamInfo of TextCase. A second struct would need its own name function and its own PrintTo. An overload of nameOf is no way out either, because GoogleTest passes the name generator along as a value and could not tell which overload is meant. I prefer to keep TextCase and write the input as JSON text, which the test parses with Json::parse before calling queryText. "[1, 2]" with a blank then has to come out as "[1,2]", which also shows that the result is compact.

The map case uses the keys "b" and "a" in that order. Json is nlohmann::ordered_json, so the parsed map keeps that order and the expected text is {"b":1,"a":2}. With alphabetical keys, a change to a sorting JSON type would go unnoticed. The quoted input "a b" checks the opposite concern: a text value must lose its JSON quotes and become a b.

RequestUrl::withQuery needs two direct tests. The first starts from "/echo?first=1" and adds "b", a null entry and "a". The encoded query must read first=1&b=2&a=true, which pins three promises at once: old entries come first, new ones keep their order, and a null leaves no trace. The second checks escaping in keys as well as values, since a key such as "a b" never occurs in the round trip. I read the result with QUrl::FullyEncoded, because a prettier form might decode some escapes again.

For these two tests I use relative addresses. The functions under test only deal with the query here, so a server name would add nothing, and QUrl handles the query of a relative address in the same way. No fixture is needed either, which keeps the tests quick and free of the worker, the database and the fake devices.

In the round trip I add a search for "%2541" and one for "%3F" in request.target. Neither can be satisfied by the query by accident: the value of "q" contains a percent sign, but it is not followed by 41, and no query value contains a question mark. The comment above these checks counts them as three, so that number has to become five. The decoded comparison stays, since it covers the complete name, which single searches do not.

The expected escapes use upper-case hexadecimal digits, as "%5C" and "%2B" already do in the existing searches, and Qt's percent-encoding writes them that way. For "é" the UTF-8 bytes are C3 and A9, so the path "/é" gives "/%C3%A9", and the same escape appears in the query test. All needed headers are probably in place already: request_url.h brings in QUrl, and the Json alias comes from the network test support. Since these are only tests, nothing changes for callers of the helpers.

@@ -41,7 +41,28 @@
     ::testing::Values(TextCase {"Plain", QStringLiteral("/fs/a b"), QStringLiteral("/fs/a b")},
         TextCase {"Hash", QStringLiteral("/a#b#"), QStringLiteral("/a%23b%23")},
         TextCase {"Backslash", QStringLiteral("C:\\x\\y"), QStringLiteral("C:%5Cx%5Cy")},
+        TextCase {"HashAndBackslash", QStringLiteral("/a#b\\c"), QStringLiteral("/a%23b%5Cc")},
         TextCase {"PercentStays", QStringLiteral("/50%#"), QStringLiteral("/50%%23")}),
+    nameOf);
+
+class EncodedPathTest : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(EncodedPathTest, EscapesWhatAnAddressCannotCarry)
+{
+    EXPECT_EQ(RequestUrl::encodedPath(GetParam().input), GetParam().expected);
+}
+
+// This is the finished form, so unlike in requestSafe a percent sign is escaped too: "/50%#"
+// becomes "/50%25%23". A name that only looks like an escape ("%41") must keep its percent sign.
+INSTANTIATE_TEST_SUITE_P(Cases, EncodedPathTest,
+    ::testing::Values(TextCase {"Plain", QStringLiteral("/fs/a.txt"), QStringLiteral("/fs/a.txt")},
+        TextCase {"Hash", QStringLiteral("/a#b"), QStringLiteral("/a%23b")},
+        TextCase {"Backslash", QStringLiteral("/a\\b"), QStringLiteral("/a%5Cb")},
+        TextCase {"PercentAndHash", QStringLiteral("/50%#"), QStringLiteral("/50%25%23")},
+        TextCase {"LooksLikeAnEscape", QStringLiteral("/%41"), QStringLiteral("/%2541")},
+        TextCase {"Blank", QStringLiteral("/a b"), QStringLiteral("/a%20b")},
+        TextCase {"QuestionMark", QStringLiteral("/a?b"), QStringLiteral("/a%3Fb")},
+        TextCase {"NonAscii", QStringLiteral("/é"), QStringLiteral("/%C3%A9")}),
     nameOf);
 
 class PlatformToPosixTest : public ::testing::TestWithParam<TextCase> {};
@@ -62,12 +83,48 @@
         TextCase {"Empty", QString(), QString()}),
     nameOf);
 
+class QueryTextTest : public ::testing::TestWithParam<TextCase> {};
+
+// The input of these cases is JSON text, parsed here into the query value.
+TEST_P(QueryTextTest, WritesTheValueAsText)
+{
+    const Json value = Json::parse(GetParam().input.toStdString());
+    EXPECT_EQ(RequestUrl::queryText(value), GetParam().expected);
+}
+
+// A text loses its JSON quotes, while a list or map stays JSON without the blanks between its
+// parts and with its keys in the order given.
+INSTANTIATE_TEST_SUITE_P(Cases, QueryTextTest,
+    ::testing::Values(TextCase {"Text", QStringLiteral("\"a b\""), QStringLiteral("a b")},
+        TextCase {"False", QStringLiteral("false"), QStringLiteral("false")},
+        TextCase {"Negative", QStringLiteral("-3"), QStringLiteral("-3")},
+        TextCase {"Beyond32Bits", QStringLiteral("5000000000"), QStringLiteral("5000000000")},
+        TextCase {"List", QStringLiteral("[1, 2]"), QStringLiteral("[1,2]")},
+        TextCase {"Map", QStringLiteral("{\"b\": 1, \"a\": 2}"), QStringLiteral("{\"b\":1,\"a\":2}")}),
+    nameOf);
+
 TEST(RequestUrl, FullAddressesAreToldFromPaths)
 {
     EXPECT_TRUE(RequestUrl::isAbsolute(u"https://h/x"));
     EXPECT_TRUE(RequestUrl::isAbsolute(u"http://127.0.0.1:80"));
     EXPECT_FALSE(RequestUrl::isAbsolute(u"/fs/file/https://x"));
     EXPECT_FALSE(RequestUrl::isAbsolute(u"fs/mkdir"));
+}
+
+TEST(RequestUrl, QueryEntriesFollowThoseOfTheAddress)
+{
+    const Json query {{"b", "2"}, {"skipped", nullptr}, {"a", true}};
+    const QUrl url = RequestUrl::withQuery(QUrl(QStringLiteral("/echo?first=1")), query);
+
+    EXPECT_EQ(url.query(QUrl::FullyEncoded), QStringLiteral("first=1&b=2&a=true"));
+}
+
+TEST(RequestUrl, QueryKeysAndValuesAreEscaped)
+{
+    const Json query {{"a b", "c&d"}, {"plus", "1+1"}, {"accent", "é"}};
+    const QUrl url = RequestUrl::withQuery(QUrl(QStringLiteral("/echo")), query);
+
+    EXPECT_EQ(url.query(QUrl::FullyEncoded), QStringLiteral("a%20b=c%26d&plus=1%2B1&accent=%C3%A9"));
 }
 
 TEST_F(NetworkTest, PathAndQueryArriveAsWritten)
@@ -83,12 +140,15 @@
     const auto received = device.requests();
     ASSERT_EQ(received.size(), 1U);
     const RecordedRequest& request = received.front();
-    // The path is compared in decoded form, while the three checks below look at the raw target to
+    // The path is compared in decoded form, while the five checks below look at the raw target to
     // see that the characters really travelled escaped. "%2B" matters because a bare plus in a
     // query is commonly read as a space.
     EXPECT_EQ(request.path, "/orvanas" + folder.toStdString());
     EXPECT_NE(request.target.find("%23"), std::string::npos) << request.target;
     EXPECT_NE(request.target.find("%5C"), std::string::npos) << request.target;
+    // The folder's own "%41", its percent sign escaped.
+    EXPECT_NE(request.target.find("%2541"), std::string::npos) << request.target;
+    EXPECT_NE(request.target.find("%3F"), std::string::npos) << request.target;
     EXPECT_NE(request.target.find("%2B"), std::string::npos) << request.target;
     EXPECT_EQ(request.queryValue("q"), "a+b c&d=e/%");
     EXPECT_EQ(request.queryValue("page"), "2");
